The byte functions in this runtime replacement work sixteen bytes at a time on long inputs, but still go byte by byte on short ones. memset does so below sixteen bytes, and memcmp and memchr do for whatever is left after the last full block. strlen does so until it reaches an aligned address. Short strings are probably the common case, so they gain little from SSE2. I want memset, memcmp, memchr and strlen to handle short lengths, leftovers and unaligned starts with a few wide loads or stores. Return values must stay exactly as they are, including the byte difference from memcmp.

The four functions have the same weakness in different places. In memset, any n below 16 goes to a loop that stores one byte at a time. In memcmp and memchr the block loop runs while n >= 16, and the remaining 0 to 15 bytes are examined singly. In strlen the slow part comes first: the pointer advances one byte at a time until it is aligned to sixteen, which takes up to 15 steps, and only then does the block loop start.

That is the wrong way round for string code. Names, keys and separators are probably mostly shorter than sixteen bytes, so a typical memcmp or memchr never enters the block loop at all. A strlen on a short string can find its terminator before the pointer ever becomes aligned. Each byte costs a load, a compare and a branch, where one or two register loads could answer for the whole input.

For memcmp with n of at least 16, the leftover can be covered by a block that ends exactly at the last byte and overlaps the one before it. I compare the first sixteen bytes, then step forward by 16 while at least 32 bytes remain, and otherwise by n - 16, so that exactly the last sixteen are compared. The overlap cannot change the answer, because the shared bytes have already compared equal. The lowest set bit of the difference mask is therefore still the first differing byte of the whole input.

Take n = 31 with two equal buffers. Today memcmp compares one block and then runs 15 single-byte steps. With the overlap, the first block covers offsets 0 to 15, the step is 15, and the second block covers offsets 15 to 30. Two block comparisons settle it, and byte 15 is simply looked at twice.

Below sixteen bytes there is no room for a full block inside the n bytes, so I use the two ends instead. For 8 to 15 bytes, LoadEnds puts the first eight and the last eight side by side in one register. For 4 to 7 bytes it does the same with four and four and leaves the upper half zero. Both operands are loaded with the same n, so one comparison covers everything, and the zero upper halves compare equal.

A position in that register is not always the position in memory, so EndsOffset translates it. A place in the first half is already the offset. A place in the second half counts from n minus twice the half width. With "detail-reply-a" against "detail-reply-b" and n = 14, the present loop takes 14 steps and returns 'a' - 'b', which is -1. The combined registers first differ at place 15, which maps to 14 - 16 + 15 = 13, and the bytes at offset 13 give the same -1.

I considered loading words, swapping their byte order and comparing them as integers. That gives the sign, but memcmp here returns the actual difference of the first unequal bytes, and a caller could rely on that value even though the standard promises only the sign. Finding the index and subtracting the two bytes keeps the return value identical. For fewer than four bytes the existing loop remains, since at most three steps are left and more branches would hardly pay for themselves.

For memchr I prefer not to use the two-ends approach. Its present tail loop stops at the match and touches nothing after it, while loading the last eight bytes first would reach well beyond an early match. The aligned-block rule that already keeps strlen safe fits better: an aligned block of sixteen never crosses into another page, so reading one that holds a byte we have to look at is harmless.

So memchr rounds its start down to the aligned block, builds the match mask and shifts out the bits for bytes before q. If nothing matches, it continues with aligned blocks while their start still lies below n. A match at or beyond n has to be rejected, and one check at the end does this: the lowest match is the first one in address order, so if it lies outside the range, no match lies inside it. An n of 0 must return nullptr before any load, because the pointer need not be readable then.

An example shows why that last check matters. Let q lie 12 bytes into an aligned block with n = 5, and let the wanted byte occur only at q[6]. Today memchr looks at five bytes and returns nullptr. The first mask now covers q[0] to q[3] and is empty, the next block starts at offset 4, and its match is at bit 2. That gives offset 6, which is not below 5, so the result is still nullptr.

strlen takes the same approach without a length. For a string of length 10 whose start is one byte past an aligned address, the present code examines 11 bytes singly. The first aligned block has its terminator at place 11, or perhaps another zero at place 0 from whatever precedes the string. Shifting the mask right by 1 drops place 0 and leaves the terminator at bit 10, which is the length. An already aligned string has a shift of 0 and behaves as the block loop does now.

memset is simpler because overlapping stores of the same value are harmless. For 8 to 15 bytes two eight-byte stores reach both ends, and for 4 to 7 two four-byte stores do. For 1 to 3 bytes, writing places 0, n / 2 and n - 1 covers everything: those are 0, 0, 0 for n = 1, then 0, 1, 1 for n = 2 and 0, 1, 2 for n = 3. The vector v has to be built before the test for n < 16, and the path from sixteen bytes upwards stays as it is. An n of 0 still writes nothing.

The comment on safety has to follow, since it says that strlen alone reads outside the requested bytes. memchr now shares that exception, so the comment should name both and give the condition that makes it safe. It is also worth stating why an overlapping comparison still finds the first difference, since a reader could easily suspect it. The small copies in the helpers use fixed-size __builtin_memcpy, so they should compile to single moves even though the file is built with -fno-builtin.

Tests should compare each function with a plain byte loop for every length from 0 to about 70 and for all sixteen start alignments. For memcmp they should place a single difference at each offset, add a later difference of the opposite sign, and check the exact return value, including bytes above 127. For memchr they need matches just before q and just after the last byte, and a search for zero. For strlen a zero byte right before the string is the important case, and for memset guard bytes on both sides should remain untouched.

@@ -6,8 +6,11 @@
 // DLL. Built for Windows only; the Linux build keeps its C library's.
 //
 // What keeps them safe:
-// - every load and store stays inside the n bytes asked for, but for strlen, which reads
-//   aligned blocks of sixteen (an aligned block never crosses into another page);
+// - every load and store stays inside the n bytes asked for, but for strlen and memchr,
+//   which read aligned blocks of sixteen, each holding a byte they have to look at (an
+//   aligned block never crosses into another page);
+// - where memcmp looks at some bytes twice, they were equal the first time, so the first
+//   difference it finds is still the first of all;
 // - memmove loads what it will write last before it writes anything, and copies forward
 //   when the destination is below the source, backward when above;
 // - this file is compiled with -fno-builtin and without loop-to-call rewriting (see
@@ -31,6 +34,11 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadAligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each of the sixteen places, set where a and b hold the same byte; bit 0 is
+// the lowest address.
+inline unsigned SameMask(__m128i a, __m128i b) { return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)); }
 
 // The first and the last sizeof(T) bytes of n (sizeof(T) <= n <= 2 sizeof(T)), both read
 // before either is written.
@@ -90,6 +98,39 @@
     Store(d + n - 16, tail);
 }
 
+// The first and the last eight bytes of n (8 <= n < 16), or the first and the last four
+// (4 <= n < 8), side by side in one register; with four, its upper half is zero.
+inline __m128i LoadEnds(const uint8_t* p, size_t n) {
+    if (n >= 8) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+    }
+    int32_t a, b;
+    __builtin_memcpy(&a, p, sizeof a);
+    __builtin_memcpy(&b, p + n - sizeof b, sizeof b);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+}
+
+// Where in the n bytes place i of LoadEnds(p, n) comes from.
+inline size_t EndsOffset(size_t i, size_t n) {
+    const size_t half = n >= 8 ? 8 : 4;
+    return i < half ? i : n - 2 * half + i;
+}
+
+// Fewer than sixteen bytes, all of the one value that v repeats.
+inline void FillShort(uint8_t* d, __m128i v, size_t n) {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    if (n >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), v);
+    } else if (n >= 4) {
+        __builtin_memcpy(d, &w, sizeof w);
+        __builtin_memcpy(d + n - sizeof w, &w, sizeof w);
+    } else if (n > 0) {
+        d[0] = d[n / 2] = d[n - 1] = (uint8_t)w;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,11 +160,11 @@
 
 void* memset(void* to, int c, size_t n) {
     uint8_t* d = static_cast<uint8_t*>(to);
+    const __m128i v = _mm_set1_epi8((char)c);
     if (n < 16) {
-        for (size_t i = 0; i < n; ++i) d[i] = (uint8_t)c;
+        FillShort(d, v, n);
         return to;
     }
-    const __m128i v = _mm_set1_epi8((char)c);
     Store(d, v);
     Store(d + n - 16, v);
     uint8_t* p = d + (16 - ((uintptr_t)d & 15));
@@ -135,12 +176,25 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(a);
     const uint8_t* q = static_cast<const uint8_t*>(b);
-    for (; n >= 16; n -= 16, p += 16, q += 16) {
-        const unsigned same = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), Load(q)));
-        if (same != 0xFFFF) {
-            const unsigned i = (unsigned)__builtin_ctz(~same);
-            return (int)p[i] - (int)q[i];
+    if (n >= 16) {
+        unsigned diff = SameMask(Load(p), Load(q)) ^ 0xFFFF;
+        while (diff == 0 && n > 16) {
+            // On to the next sixteen, or to the last sixteen of all, which overlap these.
+            const size_t step = n >= 32 ? 16 : n - 16;
+            p += step;
+            q += step;
+            n -= step;
+            diff = SameMask(Load(p), Load(q)) ^ 0xFFFF;
         }
+        if (diff == 0) return 0;
+        const unsigned i = (unsigned)__builtin_ctz(diff);
+        return (int)p[i] - (int)q[i];
+    }
+    if (n >= 4) {
+        const unsigned diff = SameMask(LoadEnds(p, n), LoadEnds(q, n)) ^ 0xFFFF;
+        if (diff == 0) return 0;
+        const size_t i = EndsOffset((size_t)__builtin_ctz(diff), n);
+        return (int)p[i] - (int)q[i];
     }
     for (size_t i = 0; i < n; ++i)
         if (p[i] != q[i]) return (int)p[i] - (int)q[i];
@@ -150,25 +204,32 @@
 void* memchr(const void* p, int c, size_t n) {
     const uint8_t* q = static_cast<const uint8_t*>(p);
     const __m128i needle = _mm_set1_epi8((char)c);
-    for (; n >= 16; n -= 16, q += 16) {
-        const unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(Load(q), needle));
-        if (m) return const_cast<uint8_t*>(q + __builtin_ctz(m));
-    }
-    for (; n > 0; --n, ++q)
-        if (*q == (uint8_t)c) return const_cast<uint8_t*>(q);
-    return nullptr;
+    if (n == 0) return nullptr;
+    // The block q lies in, with the places before q shifted out.
+    const size_t skew = (uintptr_t)q & 15;
+    unsigned m = SameMask(LoadAligned(q - skew), needle) >> skew;
+    size_t at = 0;  // the offset from q that bit 0 of m stands for
+    for (size_t next = 16 - skew; m == 0 && next < n; next += 16) {
+        at = next;
+        m = SameMask(LoadAligned(q + at), needle);
+    }
+    if (m == 0) return nullptr;
+    at += (size_t)__builtin_ctz(m);
+    return at < n ? const_cast<uint8_t*>(q + at) : nullptr;  // a match past the end is none
 }
 
 size_t strlen(const char* s) {
-    const char* p = s;
-    for (; (uintptr_t)p & 15; ++p)
-        if (!*p) return (size_t)(p - s);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
     const __m128i zero = _mm_setzero_si128();
-    for (;; p += 16) {
-        const unsigned m = (unsigned)_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), zero));
-        if (m) return (size_t)(p - s) + (size_t)__builtin_ctz(m);
-    }
+    // As in memchr: the block p lies in first, without the places before p.
+    const size_t skew = (uintptr_t)p & 15;
+    unsigned m = SameMask(LoadAligned(p - skew), zero) >> skew;
+    size_t at = 0;
+    for (size_t next = 16 - skew; m == 0; next += 16) {
+        at = next;
+        m = SameMask(LoadAligned(p + at), zero);
+    }
+    return at + (size_t)__builtin_ctz(m);
 }
 
 }  // extern "C"
